The volume and pitch-bend sliders and the pan, reverb and chorus arrows have no number next to them. The LCD panel shows the voice only while idle, so during a take the player changes these values blind, although volume and pitch bend are recorded into it. When the player moves one of these five controls, its new value should appear briefly beside it, with pitch bend and pan given relative to their centre. The pitch reset button should show the centred bend in the same way. What is sent to the device must stay the same.

OnVScroll and OnHScroll are where the sliders and the up-down arrows reach the session. Each branch reads the control and passes the number straight to a setter such as SetVolume or SetPan, and the number is then gone. Nothing in these handlers tells the player what was just sent. For key shift that hardly matters, because the main window's control ids include a box for shift, as they do for velocity. Volume, pitch bend, pan, reverb and chorus have no such id.

The LCD panel covers part of this gap. It shows the voice while the program is idle, but tempo, bar and beat while it records or plays. The gap is therefore widest during a take, when volume and pitch-bend changes are also recorded. A player who wants a volume of 90 can only judge it by the position of the thumb.

I want the value to appear beside the control that is being moved. Adding boxes to the window would mean changing the dialog template, and adding lines to the LCD panel would crowd out the transport display that it is there to show during a take. Qt's QToolTip suits this better: it needs no room in the layout, accepts a display time and disappears by itself. A tooltip also should not take the activation from the main window, which matters because losing the keyboard ends held notes.

The handlers are the right place for it, because they run at every user notification and already hold the exact number that goes out. If I read the value somewhere else, for example in a second slot on Scrolled, I would have to repeat the inversion of the sliders and the rule about sliderPosition(). In the slider branches I therefore keep the computed value in a local variable and use it for both the setter and the text, so that the two cannot disagree.

The order inside each branch matters. This is a live instrument, and creating or moving a tooltip window takes some time on the window's thread. The session setter is called first and the tip is shown afterwards, so the message for that movement does not wait for the display. The setter calls and their arguments keep their present values, so the device gets the same messages as today.

The volume branch is the simple case. With the thumb at position 27, the present code calls SetVolume(100) and shows nothing at the slider. The new code makes the same call and then shows "Volume 100". Reverb and chorus work alike: an up-down at 40 gives "Reverb 40", because for these two the plain number is what a player expects.

Pitch bend needs more care, because the raw numbers mean little to a player. At slider position 0 the present code sends 16383, and at position 8191 it sends 8192, which is the centre. I show the distance from 8192 with its sign, so these two positions read "Pitch bend +8191" and "Pitch bend 0". The lowest position, 16383, sends 0 and reads "Pitch bend -8192". The two extremes differ by one in size, and I leave that visible because it is what the range really is.

Pan also has a centre, at 64, in a range from 1 to 127. An up-down at 40 currently calls SetPan(40) and still will, and the tip reads "Pan left 24". At 64 it reads "Pan centre", and at 127 it reads "Pan right 63". Naming the side is clearer than a sign here, since nothing about a minus tells the player which side is meant.

OnPitchReset needs its own call. It moves the slider from the program, which notifies nobody, so OnVScroll does not run and a tip from the last movement could still be showing the old bend. After ResetPitch() I show the text for the centre at the pitch slider. The handler still sets the slider to 8191 with its signals blocked. A UI test calls this handler directly, and showing a tip should not disturb that, because the tip only needs the slider widget.

The tip is placed from the top right corner of the control, so that normally it does not lie over the arrows or the track in use. Its place does not follow the thumb, which keeps the number still while it changes. I give it 1500 milliseconds, which is long enough to read after a single step. The notification that ends an action also reaches the handler, so releasing a thumb that was held still for longer brings the final value up again. An up-down pressed at the end of its range notifies only at the release, and the tip then confirms the limit.

Tests should check QToolTip::text() after a step on each of the five controls, with pan on both sides of 64 and at 64 itself, and pitch bend at both ends and after a reset. They should also check that the messages sent for these actions are the same as before, and that a step of the shift or velocity arrows brings up no tip. The comment above the scroll connections and the one that opens the file describe what these controls do, so both have to mention the shown value.

@@ -1,5 +1,6 @@
 // The voice controls of the main window: device, channel, instrument and bank, volume, pitch
 // bend, pan, reverb, chorus and key shift, each handed to the session, which sends it at once.
+// A value that has no box of its own is shown for a moment beside its control as it changes.
 #include "app/MainDlg.h"
 
 #include "app/DeviceListRefresh.h"
@@ -11,7 +12,45 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// The centres of the pitch bend and the pan, as they are sent.
+constexpr int kPitchBendCentre = 8192;
+constexpr int kPanCentre = 64;
+
+// How long a value stays shown beside its control, in milliseconds.
+constexpr int kValueTipMs = 1500;
+
+// Shows a value just sent beside its control. The tip starts from the control's right edge, so
+// that it leaves the track and the arrows free.
+void ShowValueTip(QWidget* control, const QString& text)
+{
+    const QPoint corner = control->mapToGlobal(QPoint(control->width(), 0));
+    QToolTip::showText(corner, text, control, {}, kValueTipMs);
+}
+
+// The pitch bend as its distance from the centre, with its sign.
+QString PitchBendText(int pitchBend)
+{
+    const int offset = pitchBend - kPitchBendCentre;
+    if (offset > 0) return QStringLiteral("Pitch bend +%1").arg(offset);
+    return QStringLiteral("Pitch bend %1").arg(offset);
+}
+
+// The pan as its side and its distance from the centre.
+QString PanText(int pan)
+{
+    if (pan < kPanCentre) return QStringLiteral("Pan left %1").arg(kPanCentre - pan);
+    if (pan > kPanCentre) return QStringLiteral("Pan right %1").arg(pan - kPanCentre);
+    return QStringLiteral("Pan centre");
+}
+
+} // namespace
 
 void CMainDlg::ConnectControls()
 {
@@ -24,7 +63,8 @@
     connect(m_controls.Get<QLineEdit>(kIdcBankLsb), &QLineEdit::textChanged, this,
             [this] { OnChangeBankLsb(); });
     // A trackbar notifies at every step the user makes and again when the action ends; a
-    // position that the program sets notifies nobody. Each notification re-reads the control.
+    // position that the program sets notifies nobody. Each notification re-reads the control,
+    // and the value of a control without a box is shown beside it.
     for (CTrackbar* trackbar : {m_volumeSlider, m_pitchSlider})
         connect(trackbar, &CTrackbar::Scrolled, this, [this, trackbar] { OnVScroll(trackbar); });
     for (CUpDown* upDown : {m_shiftSpin, m_velocitySpin})
@@ -66,22 +106,32 @@
 void CMainDlg::OnVScroll(QObject* control)
 {
     // The thumb's position: while a move is being notified the slider's value still lags it.
-    if (control == m_volumeSlider)
-        m_session.SetVolume(127 - m_volumeSlider->sliderPosition());
-    else if (control == m_pitchSlider)
-        m_session.SetPitchBend(16383 - m_pitchSlider->sliderPosition());
-    else if (control == m_shiftSpin)
+    // Each value goes out before it is shown, so that the tip does not hold its message up.
+    if (control == m_volumeSlider) {
+        const int volume = 127 - m_volumeSlider->sliderPosition();
+        m_session.SetVolume(volume);
+        ShowValueTip(m_volumeSlider, QStringLiteral("Volume %1").arg(volume));
+    } else if (control == m_pitchSlider) {
+        const int pitchBend = 16383 - m_pitchSlider->sliderPosition();
+        m_session.SetPitchBend(pitchBend);
+        ShowValueTip(m_pitchSlider, PitchBendText(pitchBend));
+    } else if (control == m_shiftSpin) {
         m_session.SetKeyShift(m_shiftSpin->GetPos());
+    }
 }
 
 void CMainDlg::OnHScroll(QObject* control)
 {
-    if (control == m_panSpin)
+    if (control == m_panSpin) {
         m_session.SetPan(m_panSpin->GetPos());
-    else if (control == m_chorusSpin)
+        ShowValueTip(m_panSpin, PanText(m_panSpin->GetPos()));
+    } else if (control == m_chorusSpin) {
         m_session.SetChorus(m_chorusSpin->GetPos());
-    else if (control == m_reverbSpin)
+        ShowValueTip(m_chorusSpin, QStringLiteral("Chorus %1").arg(m_chorusSpin->GetPos()));
+    } else if (control == m_reverbSpin) {
         m_session.SetReverb(m_reverbSpin->GetPos());
+        ShowValueTip(m_reverbSpin, QStringLiteral("Reverb %1").arg(m_reverbSpin->GetPos()));
+    }
 }
 
 void CMainDlg::OnPitchReset()
@@ -92,6 +142,7 @@
         m_pitchSlider->setValue(8191);
     }
     m_session.ResetPitch();
+    ShowValueTip(m_pitchSlider, PitchBendText(kPitchBendCentre));
 }
 
 void CMainDlg::InvalidateLcdWnd()
